Several loudspeaker list tests pass even when the behaviour they describe is missing. The cases that expect no rows start from an empty list, so they cannot show that an update drops old rows. Nothing is stored for unit 29, so an empty answer there proves nothing about the row's own rule. The disconnect check never establishes that the row was connected and named beforehand. Please make these checks start from a state in which a wrong implementation would fail, without dropping any existing check, so that a regression in the list shows up.

The weakness is the same in each of these tests: the expected result already holds before the code under test does anything. A check of that kind confirms the starting state and says nothing about the list. The program itself needs no change, because the expectations are right and only the setup is too weak to support them.

In the unit count test, the list is empty when `update(&out)` is called, and the test then compares `list.rows.size()` with `c.rows`. In the case where the card counts zero units, `c.rows` is 0 and the list already has 0 rows. An `update` that never touched the rows would therefore pass. One that appended to the existing rows would pass too, since there is nothing to append to. The header says that `update` rebuilds the rows with one per unit the card counts, so dropping old rows is part of its contract and should be pinned down.

I give the list 25 rows just before the call. That is one more than the limit of 24, so even the cases that fill the list have to lose something. With a count of zero, an `update` that leaves the rows alone now ends at 25 instead of 0, and the size check fails. With a count of three, an appending `update` would end at 28 instead of 3. I resize `rows` directly and do not use the constructor's row count, because the size before the call is then certain.

The test of the process-wide record has the same flaw. It builds an empty list, calls `update(nullptr)` and expects `list.rows` to be empty. Two rows are enough there, because the only question is whether they disappear when no card is present.

The check for unit 29 is weak for a different reason. `none.getValue(29, 22)` is expected to be empty, but the test stores nothing under that pair, and a record without the value probably leads to an empty answer anyway. If the row lost its special rule for unit 29, the result would be the same. I store 7 under unit 29 and item 22, so a row without the rule would return a number and fail. I also store a name, a flag and an id there, which lets `getText`, `getFlag` and the refused `refresh` be checked against real data. After the refusal, `unitId` has to be -1 and not the stored 129.

Those checks still depend on the stored values being readable, so they need a counterpart. The list's own `getValue` is documented as working like the row's but without the unit 29 check, which makes it a natural control. It has to return 7 for item 22, the stored text for item 29 and 1 for item 17. I prefer this to counting the calls that reach the record, because what matters to a caller is the value that comes back. The present comment says that the row asks nothing, which the check does not establish, so I reword it to say that the row passes none of the values on.

The disconnect check has a similar gap. The test selects row 1, changes item 24 of unit 6 and refreshes the row, and the comment says that the row then drops its selection and name. Nothing first confirms that the row is connected or has a name. If building the rows left it disconnected and nameless, there would be nothing to drop. I assert both beforehand, with "Stage Left" as the name, and stop the test there if either is wrong. The comment also claims that the record still answers the name of unit 6 after the change, so I read item 29 through the list to confirm it.

The existing assertions keep their expected values, and the new ones rest on the documented behaviour of the row and the list. One point is an inference: I take it that a row built with the list mode on still reads its connection and name in the usual way, which the present comments about the disconnect imply. The extra entries for unit 29 should not disturb the rest of that test, because the card counts two units there and their rows are units 5 and 6.

@@ -96,6 +96,10 @@
         // Any slot other than kNoUnit would do here: it shows that update itself writes kNoUnit to
         // the row it is handed, rather than leaving it alone.
         out.unitSlot = 7;
+        // The list starts with one row more than it may ever show. A list that is empty from the
+        // start would pass the cases without rows even if update left the old rows standing, or
+        // added the new ones behind them.
+        list.rows.resize(25);
         ASSERT_EQ(list.update(&out), 0u);
         EXPECT_EQ(out.unitSlot, SlotKLMItemCache::kNoUnit);
         ASSERT_EQ(list.rows.size(), c.rows);
@@ -194,23 +198,41 @@
     record.set(4, 22, HVariant(std::uint32_t(2)));
     record.unit(5, "KLM25-K");
     record.unit(6, "KLS25ZQF-K");
+    // The record holds values for unit 29 too, so the empty answers below are the row's own doing
+    // and not missing data.
+    record.set(29, 22, HVariant(std::uint32_t(7)));
+    record.set(29, 23, HVariant(std::uint32_t(129)));
+    record.set(29, 17, HVariant(std::uint32_t(1)));
+    record.text(29, 29, "No Unit");
     SlotKLMItemCache none(&record);
     // A row made without a unit refuses to refresh, and it stays invalid afterwards.
     EXPECT_EQ(none.refresh(true), 0x80000000u);
     EXPECT_FALSE(none.isValid());
-    // Unit 29 stands for none: the row asks nothing.
+    EXPECT_EQ(none.unitId, -1);
+    // Unit 29 stands for none: the row passes none of these values on.
     EXPECT_EQ(none.getValue(29, 22).getType(), HVariant::Empty);
+    EXPECT_EQ(klmText(none.getText(29, 29)), "");
+    EXPECT_FALSE(none.getFlag(29, 17));
 
     SlotKLMItemCacheList list(0, 0, 0, &record);
+    // The list has no such rule for unit 29, so reading through it shows that the values are there.
+    EXPECT_EQ(list.getValue(29, 22).toInt(), 7);
+    EXPECT_EQ(klmText(list.getValue(29, 29)), "No Unit");
+    EXPECT_EQ(list.getValue(29, 17).toInt(), 1);
     // No update is called before this: setting the mode alone reads the record and builds the
     // rows, which take the mode over.
     ASSERT_EQ(list.setMode(true), 0u);
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_TRUE(list.rows[1].listMode);
+    // The row has to be connected and named at this point, or it would have nothing to lose when
+    // the unit goes away.
+    ASSERT_TRUE(list.rows[1].connected);
+    ASSERT_EQ(klmText(list.rows[1].unitName), "Stage Left");
     list.rows[1].isSelected = true;
     // Just item 24 changes. The record still answers the name and model of unit 6, so the cleared
     // fields below come from the row and not from missing data.
     record.set(6, 24, HVariant(std::uint32_t(1)));
+    ASSERT_EQ(klmText(list.getValue(6, 29)), "Stage Left");
     // A unit that is no longer connected is a successful refresh, not an error; the row drops its
     // selection and name.
     ASSERT_EQ(list.rows[1].refresh(true), 0u);
@@ -277,6 +299,8 @@
     // first.
     ZORVAN::CSlotSetupUiInfo_QB48K::getInstance().reset();
     SlotKLMItemCacheList list(0, 0, 0);
+    // These two rows have to go, which a list that is empty from the start could not show.
+    list.rows.resize(2);
     ASSERT_EQ(list.update(nullptr), 0u);
     EXPECT_TRUE(list.rows.empty());
     // With no sort key pushed, the list answers column 0.
